Mistakes on the command line pass in silence today. `--zoom big` starts at the automatic zoom, `--speed 40` plays at 16, and `--speed` without `--replay` does nothing. A wrong `--game-dir`, an unwritable `--record` file and a stray word are not questioned at the start either. Please have the program refuse these, print every such mistake in one go on standard error, and end with 1 before the game's window opens, as an unknown option already does. Options left out or given an empty value, and values within the documented ranges, must keep working as they do now.

The command line is only half strict today. The comment on `CommandLine` says that an option nobody knows ends the program with 1, but the values of known options are never questioned. `read` turns whatever it finds into something usable and says nothing, so a player who mistypes a value gets a game that behaves differently from what was asked, with no hint why.

The cause is in the conversions. `parser_.value(zoom_).toInt()` gives 0 both for a missing option and for text that is no number, and `std::max(0, ...)` also folds negative numbers into 0. Since 0 means "the remembered zoom, or one chosen from the screen", every bad zoom looks like no zoom at all. For the speed, `std::clamp(..., 1, 16)` hides bad text and out-of-range numbers in the same way.

Two inputs show this. With `--zoom big`, `toInt()` gives 0 and the game opens at its automatic zoom. With `--replay a.rec --speed 40`, the clamp gives 16, so the recording plays at less than half the speed asked for. Under the new lines, the first prints `gravenhold: --zoom takes a whole number from 0 up, not "big".` and the second prints `gravenhold: --speed takes a whole number from 1 to 16, not "40".` Both then end the program with 1.

The paths are taken over just as blindly. `gameDir`, `record` and `replay` are copied straight from the parser. A mistyped game folder goes on to `gameFolders`, which makes it absolute and uses it without asking whether it exists. The game then runs without its data, and whatever goes wrong after that is probably harder to understand than one line naming the folder.

For `--game-dir` I ask for a folder that exists and has a `data` folder in it. That is the same sign by which `io::locateGameFolder` recognises an installed copy, so I am not inventing a second idea of what a game folder is. I do not look for single pictures or sounds, because that would duplicate knowledge that belongs to the code loading them.

`--record` deserves an early check because `extras::recordWhenQuiet` only begins at the first quiet moment of play. A file that cannot be written would therefore come to light after the player has begun, at the earliest. A folder given as the file is refused. An existing file must be writable, and for a new file I use `io::isWritableFolder` on the folder it would go into. Asking about the file itself when it exists matters for something like `/dev/null`, which an ordinary user can write although the folder around it is closed to them.

I leave `--replay` without a check on its file. `ReplayPlayer::start` already shows a message box when the recording cannot be read, so that mistake is not silent. What is silent is `--speed` without `--replay`: the number reaches only the `ReplayPlayer`, which is not made in that case. Someone typing it probably expects the game itself to run faster, so the program should say that the two options belong together.

Stray words are the last silent case. `QCommandLineParser` collects positional arguments without complaint, and `read` never asks for them, so `gravenhold a.rec` starts an ordinary game as if the file had not been named. Treating such a word as a recording would be a new feature with questions of its own. Saying that the word belongs to no option is enough to send the player to `--help`.

As for the mechanism, I could call `exit` at the first bad value. I prefer to collect the mistakes in a list while reading and let `main` decide. The player then sees all of them in one run, and `main` leaves by `return 1`, as it already does when `io::homeProblem` finds something. The cost is that the returned `Options` mean nothing when there are mistakes, and the comment on `read` has to say so.

I considered a `QMessageBox` for the report, since `main` uses one for the missing home folder. A wrong option is typed on a terminal or written in a script, though, and there a modal box gets in the way and would stop an unattended run until someone closes it. Standard error with exit status 1 fits the treatment of unknown options, so all command-line mistakes end alike.

The moment of the check stays where reading happens now. The window system has to take its own options off the line first, so `read` still runs after `QApplication` is made. It also still runs before the `SingleInstance` is claimed, which means a bad command line is refused without asking a running copy to come to the front. `--help` and `--version` are answered earlier still and are untouched by a bad value elsewhere on the line.

Empty values need care. Today `--record ""` counts as not given, because `main` tests `isEmpty()`, and an empty zoom or speed ends up as 0 or 1. A launcher script that passes an unset variable may lean on that, so an empty value keeps meaning that the option was left out, for the numbers and the paths alike. `--zoom 0` also stays valid, as 0 is the documented way to say "automatic" inside `Options`. I set no upper limit on the zoom, because the command line promises none.

Since the checks look at resolved paths, `read` might as well hand those on. `gameDir` and `record` become absolute there, by the same `absolutePath` and `absoluteFilePath` calls that `gameFolders` and `main` make now, and those two places use the result directly. The path that was checked is then plainly the path that is used. With the clamp and the maximum gone, `<algorithm>` has no use left here, while `std::fprintf` needs `<cstdio>`.

Tests should run the program and look at its exit status and standard error. `--zoom big`, `--zoom -1`, `--speed 0 --replay a.rec`, `--speed 4` alone, a `--game-dir` without `data`, a `--record` into a missing folder and a stray word should each end with 1 and name the offender. A line with two mistakes should print both. On the other side, `--speed 1` and `--speed 16` with a recording, `--zoom 0` and empty values should still start the game. It remains to be checked whether any script relies on a speed above 16 being brought down to 16, because that now ends the program.

@@ -20,8 +20,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
-#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -29,12 +30,13 @@
 
 constexpr const char* kRefusal = "Sorry, cannot execute plural Gravenhold.";
 constexpr int kFirstCopyWaitMs = 5000;
+constexpr int kFastestReplay = 16;
 
 struct Options {
-    int zoom = 0; // 0: the remembered zoom, or one chosen from the screen
-    QString gameDir;
+    int zoom = 0;    // 0: the remembered zoom, or one chosen from the screen
+    QString gameDir; // an absolute path; empty: where the program finds the data
     // Recorded games (our extras): --record FILE, --replay FILE [--speed N].
-    QString record;
+    QString record; // an absolute path; empty: nothing is recorded
     QString replay;
     int speed = 1; // 1..16
 };
@@ -42,7 +44,10 @@
 // The program's command line. --help and --version are answered before the window system
 // starts, so that they print and end the program (with 0) on a terminal with no display; the
 // other options are read once the window system runs and has taken its own (-platform,
-// -display ...) off the line, and an option nobody knows ends the program with 1.
+// -display ...) off the line, and an option nobody knows ends the program with 1. So does a
+// value that its option cannot use: such mistakes are collected while the options are read,
+// so that the player is told all of them at once. An option with an empty value counts as
+// not given.
 class CommandLine {
   public:
     CommandLine() {
@@ -67,22 +72,87 @@
             parser_.showVersion();
     }
 
+    // The options as given. What is wrong with them stands in mistakes() afterwards; when
+    // anything does, the options are not to be used.
     Options read(const QApplication& app) {
         nameProgram();
         parser_.process(app);
         Options options;
-        options.zoom = std::max(0, parser_.value(zoom_).toInt());
-        options.gameDir = parser_.value(gameDir_);
-        options.record = parser_.value(record_);
+        options.zoom = readZoom();
+        options.gameDir = readGameDir();
+        options.record = readRecord();
         options.replay = parser_.value(replay_);
-        options.speed = std::clamp(parser_.value(speed_).toInt(), 1, 16);
+        options.speed = readSpeed();
+        if (!parser_.value(speed_).isEmpty() && options.replay.isEmpty())
+            mistakes_ << QStringLiteral("--speed works only together with --replay.");
+        const QStringList words = parser_.positionalArguments();
+        for (const QString& word : words)
+            mistakes_ << QStringLiteral("\"%1\" belongs to no option.").arg(word);
         return options;
     }
+
+    // One sentence for each mistake that read() found.
+    const QStringList& mistakes() const { return mistakes_; }
 
   private:
     static void nameProgram() {
         QCoreApplication::setApplicationName(QStringLiteral("gravenhold"));
         QCoreApplication::setApplicationVersion(QStringLiteral(GRAVENHOLD_VERSION));
+    }
+
+    int readZoom() {
+        const QString text = parser_.value(zoom_);
+        if (text.isEmpty())
+            return 0;
+        bool whole = false;
+        const int zoom = text.toInt(&whole);
+        if (!whole || zoom < 0)
+            mistakes_ << QStringLiteral("--zoom takes a whole number from 0 up, not \"%1\".")
+                             .arg(text);
+        return zoom;
+    }
+
+    int readSpeed() {
+        const QString text = parser_.value(speed_);
+        if (text.isEmpty())
+            return 1;
+        bool whole = false;
+        const int speed = text.toInt(&whole);
+        if (!whole || speed < 1 || speed > kFastestReplay)
+            mistakes_ << QStringLiteral("--speed takes a whole number from 1 to %1, not \"%2\".")
+                             .arg(kFastestReplay)
+                             .arg(text);
+        return speed;
+    }
+
+    // The game folder must have a data/ folder, the sign by which an installed copy is found.
+    QString readGameDir() {
+        const QString text = parser_.value(gameDir_);
+        if (text.isEmpty())
+            return {};
+        const QDir folder(text);
+        if (!folder.exists())
+            mistakes_ << QStringLiteral("--game-dir: there is no folder \"%1\".").arg(text);
+        else if (!QFileInfo(folder.filePath(QStringLiteral("data"))).isDir())
+            mistakes_ << QStringLiteral("--game-dir: \"%1\" has no data folder in it.").arg(text);
+        return folder.absolutePath();
+    }
+
+    // The recording only begins at the first quiet moment of the game: a file that cannot be
+    // written is told now, before anything is played.
+    QString readRecord() {
+        const QString text = parser_.value(record_);
+        if (text.isEmpty())
+            return {};
+        const QFileInfo file(text);
+        const bool writable = file.exists()
+                                  ? file.isWritable()
+                                  : io::isWritableFolder(file.absolutePath().toStdString());
+        if (file.isDir())
+            mistakes_ << QStringLiteral("--record: \"%1\" is a folder, not a file.").arg(text);
+        else if (!writable)
+            mistakes_ << QStringLiteral("--record: \"%1\" cannot be written.").arg(text);
+        return file.absoluteFilePath();
     }
 
     QCommandLineParser parser_;
@@ -103,6 +173,7 @@
     const QCommandLineOption speed_{
         QStringLiteral("speed"),
         QStringLiteral("Play a recorded game back N times as fast (1..16)."), QStringLiteral("N")};
+    QStringList mistakes_;
 };
 
 // The game's folders: game data from the command line or where the program finds it, the
@@ -114,7 +185,7 @@
         options.gameDir.isEmpty()
             ? shell::locateGame(QCoreApplication::applicationDirPath(),
                                 QStringLiteral(GRAVENHOLD_INSTALLED_DATA))
-            : shell::GameLocation{QDir(options.gameDir).absolutePath(), false};
+            : shell::GameLocation{options.gameDir, false};
     const io::Environment env = io::processEnvironment();
     game::Folders folders;
     folders.game = location.folder.toStdString();
@@ -126,6 +197,13 @@
     return folders;
 }
 
+// The mistakes of the command line on standard error, one a line after the program's name.
+void printMistakes(const QStringList& mistakes) {
+    const QString program = QCoreApplication::applicationName();
+    for (const QString& mistake : mistakes)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(mistake));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +213,10 @@
     QApplication::setApplicationDisplayName(QString::fromLatin1(game::kCaption));
     QApplication::setDesktopFileName(QStringLiteral(GRAVENHOLD_APP_ID));
     const Options options = commandLine.read(app);
+    if (!commandLine.mistakes().isEmpty()) {
+        printMistakes(commandLine.mistakes());
+        return 1;
+    }
 
     if (const auto problem = io::homeProblem(io::processEnvironment())) {
         QMessageBox::critical(nullptr, QString::fromLatin1(game::kCaption),
@@ -181,7 +263,7 @@
     extras::loadSwitches(game);
     extras::showSwitches(game);
     if (!options.record.isEmpty())
-        extras::recordWhenQuiet(game, QFileInfo(options.record).absoluteFilePath().toStdString());
+        extras::recordWhenQuiet(game, options.record.toStdString());
     shell::ReplayPlayer* player = nullptr;
     if (!options.replay.isEmpty())
         player = new shell::ReplayPlayer(window, options.replay, options.speed);
